The held-key tests name the button that holds each key through small adapter lambdas. One of them, `editorButton`, is written out identically in the openbox and the fluxbox versions of `ActOnceInTheWindowWhereTheyWentDown`. A sibling, `button`, does the same for the other dialog, and the Notes case spells out its own. Please remove this duplication so that a case states its window and widget directly and the table of keys reads easily. Every key, place, expected sequence and event count must stay as it is, because these tests pin down behaviour that must not slip.

The table in `ActOnceInTheWindowWhereTheyWentDown` needs one thing from each details or editor row: which widget of the dialog to hold the key on. Today it gets that through two local lambdas. `button` takes a `QPushButton* TfrmEditEvent::*` and returns a second lambda that applies it to a details window, and `editorButton` does the same for `TfrmRepeatedEventEditor`. The fluxbox test then repeats `editorButton` word for word, and the Notes case has a hand-written lambda that only returns `details->memEventNote`.

None of the four lambdas decides anything. Each reads one data member of the window it is given and converts the result to `QWidget*`. The parameter of `details` is already a `std::function<QWidget*(TfrmEditEvent*)>`, and `std::function` accepts anything that `std::invoke` can call. A pointer to a data member is such a callable: invoked with an object pointer, it yields that member. So `&TfrmEditEvent::btnDone` can be passed as it stands, and the adapters only restate what the standard library does.

The obvious alternative is to lift the lambda out of the tests into one shared template that takes a member pointer of either window. That ends the repetition, but it keeps a wrapper with no work to do, and every row still carries an extra pair of parentheses. Making `details` and `repeats` templates over the member type would also work, but it would take away the freedom to pass a real function when a case needs to look further than a direct member. Leaving the `std::function` parameter alone keeps both forms open and needs no change to a signature.

Take the row for Escape on "Details' Repeated...". At present `button(&TfrmEditEvent::btnRepeated)` builds a closure, the closure becomes the `pick` function, and calling it with the open details window returns that window's `btnRepeated` as a `QWidget*`. With the member pointer passed directly, `pick` holds `&TfrmEditEvent::btnRepeated`, and the same call gives the same `btnRepeated`, converted to `QWidget*`. The row still expects "Details cancelled, let go" and 1 event in the list. The fluxbox check for space on the editor's `btnDone` goes the same way and still expects "let go, Repeats done, open Details".

The conversion has two conditions worth checking. The member's class must be a complete type where the `std::function` is built, because the compiler has to know that `QPushButton` and `QPlainTextEdit` derive from `QWidget`. The table's lambdas already rely on that for `QPushButton`, and the Notes lambda relies on it for `QPlainTextEdit`, so nothing new has to be included. The other condition is that a null member pointer would make an empty `std::function`, but every argument here is the address of a named member, so that cannot arise.

The Notes case deserves a separate look because `memEventNote` is a `QPlainTextEdit*`, not a button. The two button adapters could not have taken it, which is probably why it has a lambda of its own. A plain member pointer has no such limit, so `details(&TfrmEditEvent::memEventNote)` reads like the other cases.

Passing a data member where a function is expected may puzzle someone who has not met it before. I therefore extend the comment above `details` to say that a pointer to the window's member is enough, and that this holds for `repeats` too. With the shorter arguments, the three "Details' Repeated..." rows and the two Return rows of the editor fit on one line each. The editor's Escape and space rows still need two.

No new test is called for, since the tests themselves are what changes and the program is untouched. What must hold is that each row keeps its key, description, expected string and count, and that each member pointer names the same widget as before. A mix-up between the two windows would not compile, because a `TfrmEditEvent` member cannot be applied to a `TfrmRepeatedEventEditor*`. Swapping `btnDone` and `btnCancel` would compile, so I compare those names row by row.

@@ -131,7 +131,8 @@
     {
         return {[] {}, [this](QWidget* top) -> QWidget* { return top ? nullptr : window->vstEvents; }};
     }
-    // A new event with its title typed, on the widget Pick chooses.
+    // A new event with its title typed, on the widget Pick chooses. Here and in repeats
+    // a pointer to the window's member is enough: std::function reads the member.
     Place details(std::function<QWidget*(TfrmEditEvent*)> pick)
     {
         return {[this] { window->actNewEvent->trigger(); },
@@ -294,39 +295,28 @@
         const char* happens;
         int events; // in the list afterwards
     };
-    const auto button = [](QPushButton* TfrmEditEvent::*member) {
-        return [member](TfrmEditEvent* details) -> QWidget* { return details->*member; };
-    };
-    const auto editorButton = [](QPushButton* TfrmRepeatedEventEditor::*member) {
-        return [member](TfrmRepeatedEventEditor* editor) -> QWidget* { return editor->*member; };
-    };
     const Row rows[] = {
         {"Return", "the list", list(), "let go, +Details, open Details", 1},
         {"Escape", "the list", list(), "let go", 1},
         {"space", "the list", list(), "let go", 1},
-        {"Return", "Details' Done", details(button(&TfrmEditEvent::btnDone)), "Details done, let go", 2},
-        {"Escape", "Details' Done", details(button(&TfrmEditEvent::btnDone)), "Details cancelled, let go", 1},
-        {"space", "Details' Done", details(button(&TfrmEditEvent::btnDone)), "let go, Details done", 2},
-        {"Return", "Details' Cancel", details(button(&TfrmEditEvent::btnCancel)), "Details cancelled, let go", 1},
-        {"Escape", "Details' Cancel", details(button(&TfrmEditEvent::btnCancel)), "Details cancelled, let go", 1},
-        {"space", "Details' Cancel", details(button(&TfrmEditEvent::btnCancel)), "let go, Details cancelled", 1},
-        {"Return", "Details' Repeated...", details(button(&TfrmEditEvent::btnRepeated)),
-         "+Repeats, let go, open Repeats", 1},
-        {"Escape", "Details' Repeated...", details(button(&TfrmEditEvent::btnRepeated)), "Details cancelled, let go",
-         1},
-        {"space", "Details' Repeated...", details(button(&TfrmEditEvent::btnRepeated)),
-         "let go, +Repeats, open Repeats", 1},
-        {"Return", "the editor's Done", repeats(editorButton(&TfrmRepeatedEventEditor::btnDone)),
-         "let go, open Repeats", 1},
-        {"Escape", "the editor's Done", repeats(editorButton(&TfrmRepeatedEventEditor::btnDone)),
+        {"Return", "Details' Done", details(&TfrmEditEvent::btnDone), "Details done, let go", 2},
+        {"Escape", "Details' Done", details(&TfrmEditEvent::btnDone), "Details cancelled, let go", 1},
+        {"space", "Details' Done", details(&TfrmEditEvent::btnDone), "let go, Details done", 2},
+        {"Return", "Details' Cancel", details(&TfrmEditEvent::btnCancel), "Details cancelled, let go", 1},
+        {"Escape", "Details' Cancel", details(&TfrmEditEvent::btnCancel), "Details cancelled, let go", 1},
+        {"space", "Details' Cancel", details(&TfrmEditEvent::btnCancel), "let go, Details cancelled", 1},
+        {"Return", "Details' Repeated...", details(&TfrmEditEvent::btnRepeated), "+Repeats, let go, open Repeats", 1},
+        {"Escape", "Details' Repeated...", details(&TfrmEditEvent::btnRepeated), "Details cancelled, let go", 1},
+        {"space", "Details' Repeated...", details(&TfrmEditEvent::btnRepeated), "let go, +Repeats, open Repeats", 1},
+        {"Return", "the editor's Done", repeats(&TfrmRepeatedEventEditor::btnDone), "let go, open Repeats", 1},
+        {"Escape", "the editor's Done", repeats(&TfrmRepeatedEventEditor::btnDone),
          "Repeats cancelled, let go, open Details", 1},
-        {"space", "the editor's Done", repeats(editorButton(&TfrmRepeatedEventEditor::btnDone)),
+        {"space", "the editor's Done", repeats(&TfrmRepeatedEventEditor::btnDone),
          "let go, Repeats done, open Details", 1},
-        {"Return", "the editor's Cancel", repeats(editorButton(&TfrmRepeatedEventEditor::btnCancel)),
-         "let go, open Repeats", 1},
-        {"Escape", "the editor's Cancel", repeats(editorButton(&TfrmRepeatedEventEditor::btnCancel)),
+        {"Return", "the editor's Cancel", repeats(&TfrmRepeatedEventEditor::btnCancel), "let go, open Repeats", 1},
+        {"Escape", "the editor's Cancel", repeats(&TfrmRepeatedEventEditor::btnCancel),
          "Repeats cancelled, let go, open Details", 1},
-        {"space", "the editor's Cancel", repeats(editorButton(&TfrmRepeatedEventEditor::btnCancel)),
+        {"space", "the editor's Cancel", repeats(&TfrmRepeatedEventEditor::btnCancel),
          "let go, Repeats cancelled, open Details", 1},
         {"Return", "the delete question", question(), "Question No, let go", 1},
         {"Escape", "the delete question", question(), "Question No, let go", 1},
@@ -356,7 +346,7 @@
         const int count = details ? details->memEventNote->blockCount() : 0;
         return count > 10 ? QString("many lines") : QString("%1 lines").arg(count);
     };
-    const Place notes = details([](TfrmEditEvent* details) -> QWidget* { return details->memEventNote; });
+    const Place notes = details(&TfrmEditEvent::memEventNote);
     EXPECT_EQ(hold(notes, "Return", lines).toStdString(), "let go, many lines, open Details") << "Enter in Notes";
     EXPECT_EQ(hold(list(), "shift+Return").toStdString(), "let go, +Details, open Details")
         << "Shift+Enter on the list edits";
@@ -382,12 +372,9 @@
 
 TEST_F(HeldKeysUnderFluxbox, ActOnceInTheWindowWhereTheyWentDown)
 {
-    const auto editorButton = [](QPushButton* TfrmRepeatedEventEditor::*member) {
-        return [member](TfrmRepeatedEventEditor* editor) -> QWidget* { return editor->*member; };
-    };
-    EXPECT_EQ(hold(repeats(editorButton(&TfrmRepeatedEventEditor::btnCancel)), "Escape").toStdString(),
+    EXPECT_EQ(hold(repeats(&TfrmRepeatedEventEditor::btnCancel), "Escape").toStdString(),
               "Repeats cancelled, let go, open Details");
-    EXPECT_EQ(hold(repeats(editorButton(&TfrmRepeatedEventEditor::btnDone)), "space").toStdString(),
+    EXPECT_EQ(hold(repeats(&TfrmRepeatedEventEditor::btnDone), "space").toStdString(),
               "let go, Repeats done, open Details");
     EXPECT_EQ(hold(about(), "Return").toStdString(), "About done, let go");
     EXPECT_EQ(hold(list(), "Return").toStdString(), "let go, +Details, open Details");
